When a picker's row building throws while the user types in the search field, the exception escapes from the text-change handler. The lower list has already been emptied, yet `listRows()` still holds the discarded rows, and a hide of the search that clears the text stops halfway. Contain such a failure: log it as an error naming the picker, the query and the cause, and show a visible sign in the list, so it is not mistaken for "no matches". The next text change should try again. `populate` should still pass exceptions to its caller, but leave no discarded rows in `favouriteRows()` or `listRows()`.

The weak point is the order of work in `_fillList`. It clears `_listBox` first and only then assigns the result of `makeRows` to `_rows`. `makeRows` is a virtual that a subclass supplies, so this class cannot promise that it succeeds. If it throws, the assignment never happens and `_rows` keeps the pointers from the previous fill. `LedgerPageFrame::clear` hides the widgets at once and deletes them later, so those pointers soon dangle, and `listRows()` hands them to anyone who asks.

`populate` has the same shape one level up. It clears `_favouriteBox`, then assigns `_favourites` from `makeFavouriteRows`. A throw there on a second call leaves `_favourites` pointing at discarded widgets. It also matters for a later search, because the favourites are part of what goes to `_rowKeys`.

The second half of the problem is where the exception goes. `populate` is called directly by the subclass pages, so an exception there has a caller that can deal with it. The `textChanged` lambda has no such caller: it runs inside a signal emitted by the `QLineEdit`, and Qt does not support exceptions passing through signal and slot delivery. In practice that probably ends the process, all for a search in a picker.

`setSearchShown(false)` shows a quieter consequence. It sets `_searchShown` to false and then calls `_field->clear()`, which runs the lambda synchronously if there was text. If the refill throws, `_fieldBox->setVisible(shown)` is never reached. The page then believes the search is hidden while the field is still on screen, and the next press of the toggle goes the wrong way.

So I split the duties. `_fillList` and `populate` make their own state consistent and rethrow, while the text handler is the one place that ends the exception. Catching everything inside `_fillList` would be shorter, but it would also swallow failures during `populate`, and a subclass that handles them today would stop hearing about them. With rethrowing, callers of `populate` get the same exception as before, only with a page whose lists no longer contain discarded rows.

I considered calling `makeRows` before clearing the box, so that a failure would leave the previous rows in place. That is attractive for safety but wrong for the reader: rows matching "eu" would stand under the text "eur" as if they were its answer. It would also change when the subclass is asked relative to the clearing, on the path that works. I keep the order and handle only the failing branch, where `_rows` is emptied and `_rowKeys` receives `_favourites` alone. In `populate`, the failing branch empties `_favourites` and gives the keys `_rows`, because the lower box has not been touched at that point.

An empty list is not a sufficient message, since it looks exactly like a query with no matches. I want something in the box that differs from that. I do not know of a catalogue text for this case, and the catalogue is generated from data elsewhere, so a sentence in one fixed language would be out of place. A centred "⚠" label needs no translation, and the cause goes into its tooltip. It is added to `_listBox` but not to `_rows`, so `listRows()` stays a list of real rows and the arrow keys are not given the sign as a stop. The next fill clears the box and takes the sign with it.

The log line carries what a developer needs: the page's class from `metaObject()->className()`, the query as `makeRows` received it, and the exception's text. A subclass that lacks its own `Q_OBJECT` would appear under its base's name, which is acceptable. I use the `arg` form that takes all three values at once, because a user may type something like "%2" and chained calls would substitute into it. The text comes from a small function that rethrows the exception being handled, which also lets me cover a thrown object that is not a `std::exception`.

Take a page whose list has three rows when the user's text becomes "eur" and `makeRows` throws `std::runtime_error("rate missing")`. Today the three widgets are discarded, `_rows` still has size 3, and the exception leaves the lambda before `searchStateChanged` runs. With the new code `_rows` has size 0, the box holds the sign with the tooltip "rate missing", and the error line ends with `has no rows for "eur": rate missing`. `searchStateChanged` is then called, which is right because the field's text did change.

Now take the same page with "eur" in the field and a call to `setSearchShown(false)`, where `makeRows` fails for the empty query. Today the call is cut off at `_field->clear()` and the field stays visible. With the new code the handler finishes normally, so control returns to `setSearchShown` and `_fieldBox` is hidden. The sign stays in the list until the text changes again or `populate` is called.

One limit remains. If `makeRows` has created some widgets before it throws, this class never receives them and cannot delete them. They probably have the page as their parent and go with it, but that depends on each subclass. An override of `searchStateChanged` now runs after a failed fill too, so it must cope with an empty `listRows()`; a query that matches nothing already demands that.

A test should use a small subclass whose `makeRows` throws for one chosen query. It should check that setting that text does not throw, that `listRows()` is empty, that a child named `pickerRowsFailed` exists with the cause as its tooltip, and that another text brings rows back. A second case should hide the search while the empty query fails and check that the field's box is hidden. A third should make `makeFavouriteRows` throw on a repeated `populate`, expecting the exception to reach the caller and `favouriteRows()` to be empty.

@@ -3,7 +3,9 @@
  * constructor lays out the app bar, search field, scroll area and footer but adds no rows; a
  * subclass calls populate, which asks its overrides for them. From then on a change of the field's
  * text rebuilds the lower box only, and the row list given to the keys is renewed with it. Hiding
- * the search clears the text, so the same path brings the whole list back.
+ * the search clears the text, so the same path brings the whole list back. When an override throws,
+ * the row lists never keep the rows already dropped: populate passes the exception on, while a
+ * change of the text logs it and puts a warning sign where the rows would be.
  */
 #include "app/page/ledger/pickers/search_list_page.h"
 
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr int kSearchListIconSize = 22;
@@ -51,6 +55,30 @@
         button->setIconSize(QSize(kSearchListIconSize, kSearchListIconSize));
     }
     return button;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to learn its type.
+QString handledFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Stands in the list when its rows could not be built, so that a failure does not look like a
+// search without matches. The sign needs no translation; the cause is in its tooltip.
+QLabel* rowsFailureSign(const QString& reason, QWidget* parent) {
+    auto* sign = new QLabel(QStringLiteral("⚠"), parent);
+    sign->setObjectName(QStringLiteral("pickerRowsFailed"));
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setContentsMargins(16, 24, 16, 24);
+    sign->setToolTip(reason);
+    getAppThemeExt(parent).f_14_gray99().applyTo(sign);
+    return sign;
 }
 
 }  // namespace
@@ -95,7 +123,16 @@
     _rowKeys->enterFrom(_field);
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         Log::d(QStringLiteral("picker search: ") + text);
-        _fillList();
+        // No exception may pass through the field's signal, so a failure ends here. The sign is not
+        // one of the rows; the next fill clears it away with the rest of the box.
+        try {
+            _fillList();
+        } catch (...) {
+            const QString reason = handledFailureText();
+            Log::e(QStringLiteral("picker search: %1 has no rows for \"%2\": %3")
+                       .arg(QString::fromLatin1(metaObject()->className()), queryOf(text), reason));
+            _listBox->addWidget(rowsFailureSign(reason, this));
+        }
         searchStateChanged();
     });
 
@@ -121,7 +158,8 @@
     }
     _searchShown = shown;
     if (!shown) {
-        // Clearing the text refills the whole list through the field's change.
+        // Clearing the text refills the whole list through the field's change. A failure to build
+        // the rows is dealt with there, so the field below is hidden all the same.
         _field->clear();
     }
     _fieldBox->setVisible(shown);
@@ -133,19 +171,35 @@
 }
 
 // Favourites are made here only and are not filtered, so they stay on top whatever is typed.
-// Calling this again drops the old rows first.
+// Calling this again drops the old rows first. An exception from an override goes on to the caller,
+// after the rows dropped here have left the lists and the keys.
 void SearchListPage::populate() {
     LedgerPageFrame::clear(_favouriteBox);
-    _favourites = makeFavouriteRows();
+    try {
+        _favourites = makeFavouriteRows();
+    } catch (...) {
+        // The lower box has not been touched yet, so its rows keep the keys.
+        _favourites.clear();
+        _rowKeys->setRows(_rows);
+        throw;
+    }
     for (QWidget* row : _favourites) {
         _favouriteBox->addWidget(row);
     }
     _fillList();
 }
 
+// Passes an exception from makeRows on, with the lower box and its row list left empty.
 void SearchListPage::_fillList() {
     LedgerPageFrame::clear(_listBox);
-    _rows = makeRows(queryOf(_field->text()));
+    try {
+        _rows = makeRows(queryOf(_field->text()));
+    } catch (...) {
+        // The old rows are about to be deleted; only the favourites can still take the keys.
+        _rows.clear();
+        _rowKeys->setRows(_favourites);
+        throw;
+    }
     for (QWidget* row : _rows) {
         _listBox->addWidget(row);
     }
